The fresh-user benchmark in the ready-path suite runs against a system cache holding a single object. Choosing that cache examines every object in it, so the cost of the choice grows with the installed library, and the report shows nothing of that growth. A regression in the per-object work would pass almost unnoticed.

Please measure the same start against installed libraries of 16, 64 and 256 units, each size beside a floor that includes the unavoidable per-object status call. The existing benchmarks must keep their names, order and meaning. A longer preparation before the first benchmark is acceptable.

The fresh-user benchmark times chooseCacheLayer() followed by isRequired(), and its floor is three opens: the fingerprint, the user's missing marker and the system cache's marker. Both use the one library that the preparation builds, and the opening comment says that this library has one unit. The system cache therefore holds one object, whatever a real installation would hold.

That matters because the layer choice does not take constant time. Before a system cache is used as it stands, every entry of its library cache must be a folder or a regular file, and no file may be newer than the marker. The interface documents this as one status per object. With one object, that work is a single call hidden among the opens, and the ratio to the floor says nothing about a larger library.

Take a concrete case. Suppose the examination of an object came to cost five system calls instead of one. Under the present benchmark, that adds four calls to the whole start, which is easy to take for noise. With 256 objects it adds 1024 calls, which cannot be missed. The present suite cannot tell these two situations apart, because it has no size to vary.

I want the size to be a benchmark argument, so that each size becomes a row of its own. The sizes run from 16 to 256 with a multiplier of 4, which gives 16, 64 and 256. Three points are enough to see whether the time grows in proportion to the objects, and the largest one keeps the build within reason. The same three constants drive both the preparation loop and the Range() registration, so a registered size always has a prepared library.

The simplest alternative is to make the existing library larger. I reject it because it would change what BM_ChooseLayerAndIsRequired_FreshUser measures while its name stays the same. The workload script turns medians into ratios, and a figure that silently changes its meaning is worse than a missing one. The existing benchmarks therefore keep the one-unit library, and the larger libraries live beside it in the same temporary directory.

Another alternative is to call libraryCacheChangeSinceMarker() directly and time only that. It would isolate the per-object part, but a compiler start does not make that call alone. The trust rules and the readiness check are part of the choice too, and one of them could also come to depend on the number of objects. Timing the whole start catches that case, and the difference between two sizes still isolates the growth.

The old floor would be unfair to a large library. With 256 units it still counts three opens, so the ratio would rise with the size even for a perfect implementation. The new floor, BM_Floor_LayeredLookupAndStats, does the same three small-file reads and then one lstat() per object. For 16 units that is 16 status calls in each iteration, and for 256 units it is 256. I use lstat() because the examination never follows links. The floor leaves out the directory listing, so a ratio somewhat above one is expected.

The object paths for that floor have to be right, because an lstat() on a missing file returns an error quickly and would make the floor too low. I compose them with objectPath() from the cache layout, before the build. After the build I check that each one is a regular file, and that the marker is one as well. If the layout and the precompiler ever disagree, the preparation throws with the path concerned, and no misleading figure is produced.

Each larger library gets units named Answer1, Answer2 and so on, each with the same small struct as the present unit. Distinct struct names avoid a clash inside the package core. The fingerprint file is copied from the one-unit library. Sharing one fingerprint between libraries is safe here because every library has its own cache root, such as system-16, and a marker is looked up below its own root. These roots sit directly in the temporary directory, exactly where the present system root sits, so the trust rules should judge them in the same way.

The runtime is process-wide, so the order of configuration matters. Building a larger cache leaves the runtime pointing at it. The loop therefore runs before the existing step that goes back to the user's ready cache, and BM_IsRequired_Ready and BM_Ensure_Ready find the runtime configured as they do today. The new benchmarks are registered last, so their own reconfiguration cannot reach the older ones in the normal order.

For a fresh user, configureFreshUser() needs to accept another library and system root. I give it two parameters whose defaults are the one-unit library and its system cache. Default arguments are evaluated at each call, so they read the prepared paths and not the empty ones from before the preparation. The two existing calls stay as they are and configure the same values.

The timed loop itself should exist only once. I move it into runFreshUserStarts(), which both fresh-user benchmarks call after configuring the runtime. The loop remains inside the helper, so an iteration contains the same two calls as before, with no additional function call per iteration. The check that the system layer is in use also applies to every size. If a larger cache is refused, its row carries the error "the system cache was not chosen" instead of the time of some other path.

There is a price. The preparation compiles 336 more small units with one worker, even when a filter selects only the older benchmarks. Building a size on its first use would avoid that, but a benchmark function may be entered several times while the iteration count is being settled, and a failed build would then surface in the middle of the run. I prefer all the building to happen before any measurement. It still has to be checked that the workload script ignores the six additional rows, which it probably does if it looks its figures up by name.

A check of the result should pin down a few points. The report should contain sizes 16, 64 and 256 for both new benchmarks and no error in any of those rows. The older names should still be there, in the same order. Within one size, the start should not be faster than its floor, and the floor should grow with the size, which confirms that the object paths are really being examined.

@@ -8,10 +8,15 @@
 // any layered lookup: the fingerprint read, a failed open of the user's
 // marker, the system cache's marker read.
 //
-// main() builds a one-unit library in a fresh temporary directory, makes its
-// cache ready with a real ensure(), runs the benchmarks and removes the
-// directory again. The workload script reads the JSON report and turns the
-// medians into ratios; nothing here judges the figures.
+// Last, the same start with larger installed libraries: every object of a
+// system cache is examined before the cache is used, so the choice costs more
+// the more units the library has. The floor there is the layered lookup and one
+// status per object.
+//
+// main() builds a one-unit library and the larger ones in a fresh temporary
+// directory, makes their caches ready with a real ensure(), runs the benchmarks
+// and removes the directory again. The workload script reads the JSON report
+// and turns the medians into ratios; nothing here judges the figures.
 
 #include "compiler/CacheLayers.h"
 #include "compiler/CacheLayout.h"
@@ -24,13 +29,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -38,6 +46,20 @@
 using quor::compiler::Runtime;
 using quor::compiler::RuntimeConfiguration;
 using quor::compiler::StandardLibraryBootstrap;
+
+// The sizes of the larger libraries, in units: from the smallest to the
+// largest, each the step times the one before.
+constexpr std::int64_t smallestLibrary = 16;
+constexpr std::int64_t largestLibrary = 256;
+constexpr int librarySizeStep = 4;
+
+// One of the larger libraries, built as a system cache only.
+struct SizedLibrary {
+    fs::path library;
+    fs::path systemRoot;
+    fs::path systemMarker;
+    std::vector<std::string> objects; // the system cache's objects, one per unit
+};
 
 struct ReadyCache {
     fs::path directory;
@@ -47,6 +69,7 @@
     fs::path systemRoot;   // the same library built as a system cache
     fs::path systemMarker; // its marker
     fs::path freshUser;    // a user cache root that does not exist
+    std::map<std::int64_t, SizedLibrary> sizedLibraries; // by number of units
 };
 
 ReadyCache& readyCache() {
@@ -59,6 +82,48 @@
     stream << text;
     if (!stream.flush()) {
         throw std::runtime_error("cannot write " + path.native());
+    }
+}
+
+// Adds a library of `units` units to readyCache(), with a system cache built by
+// the real precompiler. Leaves the runtime pointing at that cache.
+void prepareSizedLibrary(std::int64_t units) {
+    namespace layout = quor::compiler::layout;
+    ReadyCache& cache = readyCache();
+    SizedLibrary& sized = cache.sizedLibraries[units];
+    sized.library = cache.directory / ("stdlib-" + std::to_string(units));
+    sized.systemRoot = cache.directory / ("system-" + std::to_string(units));
+    sized.systemMarker = layout::markerPath(sized.systemRoot.native(), QUOR_COMPILER_VERSION,
+                                            layout::libraryCacheName);
+    const fs::path libraryCache = layout::libraryCachePath(
+        layout::cacheBranchPath(sized.systemRoot.native(), QUOR_COMPILER_VERSION));
+    fs::create_directories(sized.library / "core");
+    fs::copy_file(cache.fingerprintFile, sized.library / layout::installedFingerprintFile);
+    for (std::int64_t unit = 1; unit <= units; ++unit) {
+        const std::string name = "Answer" + std::to_string(unit);
+        const std::string unitPath = "core/" + name + ".qr";
+        writeFile(sized.library / unitPath,
+                  "package core\n\npublic struct " + name + " {\n    let value: Int = 42\n}\n");
+        sized.objects.push_back(layout::objectPath(libraryCache, unitPath).native());
+    }
+
+    RuntimeConfiguration configuration;
+    configuration.standardLibraryPath = sized.library.native();
+    configuration.cacheRoot = sized.systemRoot.native();
+    configuration.systemCacheRoot = "";
+    configuration.jobs = 1;
+    Runtime::getInstance().configure(configuration);
+    if (!StandardLibraryBootstrap::ensure({}).bootstrapped) {
+        throw std::runtime_error("the system cache was not built at " + sized.systemRoot.native());
+    }
+    if (!fs::is_regular_file(sized.systemMarker)) {
+        throw std::runtime_error("no marker at " + sized.systemMarker.native());
+    }
+    // A missing object would make the floor too cheap.
+    for (const std::string& object : sized.objects) {
+        if (!fs::is_regular_file(object)) {
+            throw std::runtime_error("no object at " + object);
+        }
     }
 }
 
@@ -107,17 +172,22 @@
     cache.systemMarker = quor::compiler::layout::markerPath(
         cache.systemRoot.native(), QUOR_COMPILER_VERSION,
         fs::path(Runtime::getInstance().getLibCachePath()).filename().native());
+    for (std::int64_t units = smallestLibrary; units <= largestLibrary; units *= librarySizeStep) {
+        prepareSizedLibrary(units);
+    }
     // Back to the user's ready cache for the first benchmarks.
     configuration.cacheRoot = (cache.directory / "cache").native();
     Runtime::getInstance().configure(configuration);
 }
 
 // A fresh user's runtime: no cache of their own, the system cache under it.
-void configureFreshUser() {
+// The one-unit library and its system cache, unless others are given.
+void configureFreshUser(const fs::path& library = readyCache().library,
+                        const fs::path& systemRoot = readyCache().systemRoot) {
     RuntimeConfiguration configuration;
-    configuration.standardLibraryPath = readyCache().library.native();
+    configuration.standardLibraryPath = library.native();
     configuration.cacheRoot = readyCache().freshUser.native();
-    configuration.systemCacheRoot = readyCache().systemRoot.native();
+    configuration.systemCacheRoot = systemRoot.native();
     configuration.jobs = 1;
     Runtime::getInstance().configure(configuration);
 }
@@ -186,9 +256,9 @@
     }
 }
 
-// What a fresh user's compiler start does before it compiles anything.
-void BM_ChooseLayerAndIsRequired_FreshUser(benchmark::State& state) {
-    configureFreshUser();
+// What a fresh user's compiler start does before it compiles anything, timed
+// on the runtime that configureFreshUser() has set up.
+void runFreshUserStarts(benchmark::State& state) {
     for (auto _ : state) {
         const quor::compiler::CacheLayerChoice choice = quor::compiler::chooseCacheLayer();
         if (choice.inUse != quor::compiler::CacheLayerKind::System) {
@@ -197,6 +267,39 @@
         }
         benchmark::DoNotOptimize(StandardLibraryBootstrap::isRequired());
     }
+}
+
+void BM_ChooseLayerAndIsRequired_FreshUser(benchmark::State& state) {
+    configureFreshUser();
+    runFreshUserStarts(state);
+}
+
+// The floor of that start with a library of state.range(0) units: the layered
+// lookup, then one status per object of the system cache.
+void BM_Floor_LayeredLookupAndStats(benchmark::State& state) {
+    const SizedLibrary& sized = readyCache().sizedLibraries.at(state.range(0));
+    const std::string fingerprint =
+        quor::compiler::layout::installedFingerprintPath(sized.library.native());
+    const std::string userMarker =
+        quor::compiler::layout::markerPath(readyCache().freshUser.native(), QUOR_COMPILER_VERSION,
+                                           quor::compiler::layout::libraryCacheName);
+    const std::string systemMarker = sized.systemMarker.native();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(readSmallFile(fingerprint.c_str()));
+        benchmark::DoNotOptimize(readSmallFile(userMarker.c_str()));
+        benchmark::DoNotOptimize(readSmallFile(systemMarker.c_str()));
+        for (const std::string& object : sized.objects) {
+            struct stat status {};
+            benchmark::DoNotOptimize(::lstat(object.c_str(), &status));
+        }
+    }
+}
+
+// A fresh user's start with a library of state.range(0) units.
+void BM_ChooseLayerAndIsRequired_FreshUserBySize(benchmark::State& state) {
+    const SizedLibrary& sized = readyCache().sizedLibraries.at(state.range(0));
+    configureFreshUser(sized.library, sized.systemRoot);
+    runFreshUserStarts(state);
 }
 
 // isRequired() alone once the runtime points at the system cache.
@@ -215,6 +318,12 @@
 BENCHMARK(BM_Floor_LayeredLookup);
 BENCHMARK(BM_ChooseLayerAndIsRequired_FreshUser);
 BENCHMARK(BM_IsRequired_SystemLayer);
+BENCHMARK(BM_Floor_LayeredLookupAndStats)
+    ->RangeMultiplier(librarySizeStep)
+    ->Range(smallestLibrary, largestLibrary);
+BENCHMARK(BM_ChooseLayerAndIsRequired_FreshUserBySize)
+    ->RangeMultiplier(librarySizeStep)
+    ->Range(smallestLibrary, largestLibrary);
 
 } // namespace
 
